The solver state tests only exercise saves that succeed. SolverState also promises something for a save that fails: the first failure in a run of failures is reported as a notice, and the next change tries again. No test checks that, so a regression could lose a player's progress silently or flood the page with messages. Please cover failing saves for an explicit save, the autosave, closing, going away and solving. Also check that progress reaches the disk once writing works again, and that a silent run of failures does not swallow the full-but-wrong notice.

The tests here ask two questions about the disk, namely whether the progress file exists after some action and what it holds. The fixture answers the first with saved(), which calls QFile::exists on the path from Progress::filePath. That is enough while saves succeed, but the fixture has no means of making a save fail, so the failure path of SolverState has no coverage.

That path carries a real contract. The declaration of SolverState::save says that the first failure of a run is told as a notice and that the next change tries again, and the class keeps an m_saveFailing flag, probably for this purpose. Progress::save is documented to throw write failures, so the state has to turn an exception into a notice. If that broke, either the exception would escape into an event handler or the player would get the same message at each autosave.

The first decision is how to provoke a failure. Removing write permission from the folder is the obvious idea, but it has no effect for a process running as root and behaves differently on Windows. Replacing the whole progress folder with a file would also work, but the fixture's folder is the temporary folder itself, and its cleanup expects a directory. I prefer to put a directory at the exact path where the progress file belongs.

Progress::save writes through a temporary file, so its last step has to put that file at the final path. A regular file cannot replace a directory there, whether the implementation uses QSaveFile or a rename of its own. I infer this from the documented behaviour and not from the implementation, but both routes should end in a write failure, which is thrown.

This choice affects saved(). QFile::exists returns true for a directory too, so the present helper would report a blocked puzzle as saved. With a directory at the path, saved() gives true under the present line, and a check such as QVERIFY(!f.saved(puz)) would fail for the wrong reason. With QFileInfo(...).isFile() the same situation gives false, while a regular progress file still gives true, so existing uses of saved() keep their meaning.

The fixture therefore gains block() and unblock(). block() removes an existing progress file before it creates the directory. A file found after unblock() must then have been written after that point and cannot be left over from an earlier save. Both helpers return a bool that the tests pass to QVERIFY, because a setup step that fails quietly would make the checks after it meaningless.

The central case is the run of failures. With the path blocked, typing C and calling save() should leave no file and give a notice count of 1. A second save() and then setAway(true), which also saves, should keep the count at 1. After unblock(), save() should write a file whose first square is C. I then clear the spy, block again and save, and expect a count of 1 once more, because the successful save ended the first run.

I clear the spy after the recovery because nothing in the interface says whether a recovery is silent. A total of 2 at the end would quietly assert that it is. Similarly, I check only that the failure text is not empty. The wording is not documented, and I do not want to pin text that I would have to guess.

The autosave needs its own case because it runs from the event loop and not from a direct call. With a delay of 50 ms and a blocked path, typing C should produce one notice and leave autosavePending() false, since the documentation leaves the retry to the next change. After unblock(), typing A should make the autosave pending again, and the file that appears should start with C and A. That shows that the letter from the failed attempt is not lost.

Closing is different because no later change will retry. What matters is that close() still completes: the timer is stopped, no autosave is pending, the fill can still be read, and a letter typed afterwards does not schedule a save. I do not check for a notice there, because the comment on close() does not mention one.

Going away combines the save with the fake clock. After 42 seconds a blocked setAway(true) should stop the timer and give one notice. The 100 seconds away must not count even though the save failed, and 3 more seconds after the return make 45. A second setAway(true) with the path free should write 45, which I read back through a separate Game. If the failure left the timer running, the file would hold 145 instead.

Solving also triggers an immediate save. With the path blocked, typing A to E should still leave the game solved, with one notice and no file, and a later save() should store the solve. I leave the solved signal out of this case. Its comment describes the puzzle as solved and saved, so what it should do after a failed save is not settled by the interface, and a test should not settle it by accident.

The last case protects other messages during a silent run. If the silencing were applied to the notice signal as a whole, the message about a full but wrong grid would disappear as well. After one failed save the count is 1, and typing A, B, C, D and X should raise it to 2, with the last text being the full-but-wrong sentence that the fullButWrongNotice test already expects.

The new tests sit among the existing tests for saving and notices, so the normal and failing behaviour can be read together. The changes outside the new tests are two includes, their slot declarations, the fixture helpers and a sentence in the opening comment that explains how a failure is produced. Only the autosave case waits in real time, and its short delay keeps that wait small. The others act synchronously, so the default autosave delay of 800 ms cannot fire in the middle of them.

@@ -4,7 +4,8 @@
  * acts on its game as a player would, and then looks at the state, its signals or the progress
  * file. What was saved is read back through a separate Game, so the check covers the disk and not
  * memory. Solving time comes from a fake clock, while the autosave delay and queued signals need
- * the real event loop.
+ * the real event loop. Saves are made to fail by putting a folder where the progress file belongs,
+ * which works for any user and on any system.
  */
 #include "game/game_fixtures.h"
 #include "game/progress.h"
@@ -13,8 +14,10 @@
 #include "testsupport/temp_folder.h"
 #include "testsupport/test_registry.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,7 +43,16 @@
     // The path depends on the puzzle's key and the folder, so tests with the same puzzle stay
     // apart through their own temporary folders.
     QString file(const PuzFile &puz) const { return Progress::filePath(puz.key(), folder.path()); }
-    bool saved(const PuzFile &puz) const { return QFile::exists(file(puz)); }
+    // Only a regular file counts: block() puts a folder at the same path.
+    bool saved(const PuzFile &puz) const { return QFileInfo(file(puz)).isFile(); }
+    // Makes saves of the puzzle fail until unblock(), since a file cannot replace a folder. Progress
+    // saved before is removed, so a file found later was written after unblock().
+    bool block(const PuzFile &puz) const {
+        if (saved(puz) && !QFile::remove(file(puz)))
+            return false;
+        return QDir().mkpath(file(puz));
+    }
+    bool unblock(const PuzFile &puz) const { return QDir().rmdir(file(puz)); }
     // The fill saved in the puzzle's progress file, through a fresh game.
     QStringList savedFill(const PuzFile &puz) const {
         Game game(puz);
@@ -57,9 +69,15 @@
 private slots:
     void savesAfterTheLastChange();
     void savesOnClose();
+    void failedSavesAreToldOnce();
+    void failedAutosaveIsTriedAgain();
+    void closesWhenTheSaveFails();
     void awayStopsTheTimerAndSaves();
+    void awayWithAFailedSave();
     void solvedSavesThenAnnounces();
     void fullButWrongNotice();
+    void solvedWithAFailedSave();
+    void failedSavesHideNoOtherNotice();
     void listFollowsTheCurrentWord();
     void opensWhereItWasLeft();
     void prefsFollowSettingsAndHost();
@@ -109,6 +127,70 @@
     QVERIFY(!state->autosavePending());
 }
 
+void TestSolverState::failedSavesAreToldOnce() {
+    Fixture f;
+    const PuzFile puz = test::catGrid();
+    auto state = f.open(puz);
+    QSignalSpy notices(state.get(), &SolverState::notice);
+    QVERIFY(f.block(puz));
+    state->game().type("C");
+    state->save();
+    QVERIFY(!f.saved(puz));
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(!notices.first().first().toString().isEmpty());
+    // Further failures of the same run stay silent, whatever asked for the save.
+    state->save();
+    state->setAway(true);
+    QCOMPARE(notices.count(), 1);
+
+    // A save that works ends the run, so the next failure is told again.
+    QVERIFY(f.unblock(puz));
+    state->save();
+    QVERIFY(f.saved(puz));
+    QCOMPARE(f.savedFill(puz).first(), "C");
+    notices.clear();
+    QVERIFY(f.block(puz));
+    state->save();
+    QCOMPARE(notices.count(), 1);
+}
+
+void TestSolverState::failedAutosaveIsTriedAgain() {
+    Fixture f;
+    const PuzFile puz = test::catGrid();
+    auto state = f.open(puz);
+    state->setAutosaveDelay(std::chrono::milliseconds(50));
+    QSignalSpy notices(state.get(), &SolverState::notice);
+    QVERIFY(f.block(puz));
+    state->game().type("C");
+    QTRY_COMPARE(notices.count(), 1);
+    QVERIFY(!f.saved(puz));
+    // The next change tries again, not the state by itself.
+    QVERIFY(!state->autosavePending());
+
+    QVERIFY(f.unblock(puz));
+    state->game().type("A");
+    QVERIFY(state->autosavePending());
+    QTRY_VERIFY(f.saved(puz));
+    // The letter of the failed save is there too.
+    QCOMPARE(f.savedFill(puz).mid(0, 2), (QStringList{"C", "A"}));
+}
+
+void TestSolverState::closesWhenTheSaveFails() {
+    Fixture f;
+    const PuzFile puz = test::catGrid();
+    auto state = f.open(puz);
+    state->game().type("C");
+    QVERIFY(f.block(puz));
+    state->close();
+    QVERIFY(!f.saved(puz));
+    QVERIFY(!state->game().timerRunning());
+    QVERIFY(!state->autosavePending());
+    QCOMPARE(state->game().fill().first(), "C");
+    // Closed for good: a later change schedules no save.
+    state->game().type("A");
+    QVERIFY(!state->autosavePending());
+}
+
 void TestSolverState::awayStopsTheTimerAndSaves() {
     Fixture f;
     const PuzFile puz = test::catGrid();
@@ -130,6 +212,29 @@
     f.clock.advanceSeconds(3);
     // 42 seconds before leaving plus 3 after coming back; the 100 in between are left out.
     QCOMPARE(state->game().elapsedSeconds(), 45);
+}
+
+void TestSolverState::awayWithAFailedSave() {
+    Fixture f;
+    const PuzFile puz = test::catGrid();
+    auto state = f.open(puz);
+    QSignalSpy notices(state.get(), &SolverState::notice);
+    QVERIFY(f.block(puz));
+    f.clock.advanceSeconds(42);
+    state->setAway(true);
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(!state->game().timerRunning());
+
+    f.clock.advanceSeconds(100); // still does not count
+    state->setAway(false);
+    QVERIFY(state->game().timerRunning());
+    f.clock.advanceSeconds(3);
+    QVERIFY(f.unblock(puz));
+    state->setAway(true);
+    QVERIFY(f.saved(puz));
+    Game reread(puz);
+    Progress::load(reread, f.folder.path());
+    QCOMPARE(reread.elapsedSeconds(), 45);
 }
 
 void TestSolverState::solvedSavesThenAnnounces() {
@@ -163,6 +268,41 @@
         state->game().type(letter);
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.first().first().toString(), "Every square is filled, but something isn't right yet.");
+}
+
+void TestSolverState::solvedWithAFailedSave() {
+    Fixture f;
+    const PuzFile puz = test::rowOfFive();
+    auto state = f.open(puz);
+    QSignalSpy notices(state.get(), &SolverState::notice);
+    QVERIFY(f.block(puz));
+    for (const QString letter : {"A", "B", "C", "D", "E"})
+        state->game().type(letter);
+    QVERIFY(state->game().solved());
+    QCOMPARE(notices.count(), 1);
+    QVERIFY(!f.saved(puz));
+
+    // The solve is kept in memory and stored by the next save that works.
+    QVERIFY(f.unblock(puz));
+    state->save();
+    Game reread(puz);
+    Progress::load(reread, f.folder.path());
+    QVERIFY(reread.solved());
+}
+
+void TestSolverState::failedSavesHideNoOtherNotice() {
+    Fixture f;
+    const PuzFile puz = test::rowOfFive();
+    auto state = f.open(puz);
+    QSignalSpy notices(state.get(), &SolverState::notice);
+    QVERIFY(f.block(puz));
+    state->save();
+    QCOMPARE(notices.count(), 1);
+    // Only repeated save failures are silent; the message about the grid still comes.
+    for (const QString letter : {"A", "B", "C", "D", "X"})
+        state->game().type(letter);
+    QCOMPARE(notices.count(), 2);
+    QCOMPARE(notices.last().first().toString(), "Every square is filled, but something isn't right yet.");
 }
 
 void TestSolverState::listFollowsTheCurrentWord() {
